The footnote line that joins a label to its object always starts at the label's bottom left corner, so it runs through the label's own text when the object lies to the right or above. It should start on a side that faces the object. Where a choice exists, it should avoid the other labels of the same tool. It should be left out when the label already covers the point it would lead to, stay readable on bright images, and stand out while the object is hovered. A missing first point should not suppress it. Otherwise users cannot tell which measurement a label belongs to.

The footnote line matters once a user drags a label away from its object, because from then on it is what ties the two together. Today `drawLabel` passes `QPointF(box.bottomLeft())` to `footnoteAnchor` as the reference and draws a dotted line from the point it gets back to that same corner. The corner is fixed, so the line is only right when the object lies below or to the left of the label.

Take a label whose `box` has its top left at (100, 100) and a size of 80 by 20, so its right edge is 179 and its bottom edge is 119. The object has one end at (300, 110) and the other at (300, 200) in widget pixels. The reference is (100, 119). The first end has a Manhattan length of 209 from it and the second has 281, so the line runs from (300, 110) to (100, 119), across the full width of the text. The text is drawn afterwards, but dots still show between the glyphs.

The start and the end depend on each other: `footnoteAnchor` needs a reference before it can name a point of the object, and the best reference depends on which point that is. I break the circle by trying a small fixed set of starts, the four corners and the four side middles. For each one I ask `footnoteAnchor` for its end, and I compare the resulting pairs. `footnoteAnchor` is virtual, so a subclass with its own idea of where the line meets the figure still decides that; it is simply asked up to eight times per label. It is const, so repeated calls should be harmless.

I considered sliding the start continuously along the border to the spot closest to the object. That still needs a first guess at the object's point, and the start would creep along the text during a drag. Fixed starts give a calmer picture, and they keep the present corner as one of the choices.

A start is acceptable only if the line moves away from the text. Each start therefore carries an outward direction, and at least one component of the way to the end must agree with it. In the example the bottom left corner points left and down while the object is right and slightly up, so it is rejected. The right middle at (179, 109) has a length of 122, the bottom right corner has 130 and the top right corner has 131. The right middle wins, and the line no longer touches the text.

I compare Manhattan lengths because `footnoteAnchor` itself ranks points that way, and mixing two measures could pair a start with a point that suits another start better. The bottom left corner is tried first and a later start has to be strictly shorter, so a label up and to the right of its object keeps the line it has today unless another label is in the way.

The next problem is the other labels. With several measurements close together, the shortest line may run through a neighbour's text. I collect the label rectangles of the tool's other objects at the current location and prefer any start whose line misses them all; length decides only between equals. If a second label with its top left at (200, 95) and a size of 40 by 18 stands in the example, the line from the right middle crosses it. The line from the bottom right corner is at about y = 114.5 when it reaches x = 240, below that label's lower edge at 113, so it is chosen although it is 8 pixels longer. If every acceptable start crosses something, the shortest one is still drawn, because a crossed line says more than no line.

Those rectangles come from the anchor and size stored in each object, so a neighbour that has not been painted yet is simply ignored until the next paint. They have to be mapped with the `ViewportInfo` that is being painted, since a capture may use another transform than the widget. `labelBox` maps through the view's current viewport, so I cannot call it here. I move its checks for an unusable size and a non-finite corner into a shared helper instead, and `labelBox` returns the same rectangles as before. Labels of other tools stay out of consideration, because a paint tool holds only its own objects.

When the object's point lies under the label, today's line leads from the corner into the text. There is nothing to explain in that case, so if any of the tried starts gets an end inside the label's rectangle, no line is drawn. The rectangle includes its edges, so a point just touching the label counts as covered too.

`footnoteAnchor` has a related weakness. It starts with the first point, and if that point is missing, that is NaN, its length is NaN as well and no later comparison with `<` can succeed. It then returns an invalid point, and the finite check in `drawLabel` drops the line although the object has usable points. I skip non-finite candidates and accept the first finite one unconditionally. Finite points give the same answer as before, including the rule that the earlier point stays on a tie, and a non-finite reference still yields the first point when that point is finite.

The line is one pixel wide in the object's colour, with nothing behind it, so white dots vanish on a bright image while the text keeps its black outline. `drawOutlinedLine` would solve that, but it would presumably lose the dotted style that sets the footnote apart from a measured line. I draw a solid black line two pixels wider underneath and keep the dots on top. The black part stops 6 pixels short of the object, because otherwise it could cover the end point being measured; the dots still reach that point.

The hover test in `drawLabel` already decides whether the frame is drawn around the label. I keep its result and use it for the footnote as well, drawing the dots 2 pixels wide instead of 1. This gives no extra pick, and a capture stays free of the emphasis, because `cursorPosition` yields an invalid point when off-screen and `objectAt` then finds nothing.

The drawing stays between `save` and `restore`, so the text is painted with the same painter state as now. Existing callers are not affected in their use: the Cobb angle and point value tools call `drawLabel` with the same arguments, and the controller still tests `labelBox` for a label hit. Since `footnoteLine` is off by default in the render parameters, only objects that ask for a footnote look different.

A test should paint into an image and check that the text area stays free of dots with the object on each of the four sides. It should also cover a neighbour on the shortest route, an object whose label covers its only point, and an object whose first point is NaN, for which `footnoteAnchor` must return the nearest finite point. The existing expectations, such as (7, 1) for the reference (6, 0), should hold unchanged, as should the present start at the bottom left corner for an object below and to the left.

@@ -4,7 +4,8 @@
  * and removal all rest on what objectAt finds. Picking in turn depends on painting: drawLabel
  * stores the label's anchor and size in the object, and labelBox reads them back for the next
  * pick. Points, anchors and offsets are held in world coordinates and mapped to widget pixels for
- * each test.
+ * each test. The footnote line is routed anew at each paint: it leaves the label on a side that
+ * faces the object and goes round the tool's other labels where one of its possible starts allows.
  */
 #include "OverlayPaintTool.h"
 
@@ -16,10 +17,15 @@
 #include "ViewportInfo.h"
 
 #include <QCursor>
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
+#include <QVector>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +34,147 @@
 const int kPointMoved = 5;
 const int kComplete = 3;
 const int kPointDragged = 4;
+
+// The outline of the footnote line ends this many pixels before the object, so that it does not
+// cover the point the line leads to.
+const double kFootnoteClearance = 6.0;
+
+// A place on the border of a label where its footnote line may start. The outward direction has
+// both components set at a corner and one in the middle of a side.
+struct LabelExit
+{
+    QPointF point;
+    QPoint outward;
+};
+
+// The bottom left corner comes first, so it stays the start whenever no other is strictly better.
+QVector<LabelExit> labelExits(const QRect &box)
+{
+    const QPoint middle = box.center();
+    return {
+        { QPointF(box.bottomLeft()), QPoint(-1, 1) },
+        { QPointF(box.bottomRight()), QPoint(1, 1) },
+        { QPointF(box.topLeft()), QPoint(-1, -1) },
+        { QPointF(box.topRight()), QPoint(1, -1) },
+        { QPointF(middle.x(), box.bottom()), QPoint(0, 1) },
+        { QPointF(middle.x(), box.top()), QPoint(0, -1) },
+        { QPointF(box.left(), middle.y()), QPoint(-1, 0) },
+        { QPointF(box.right(), middle.y()), QPoint(1, 0) },
+    };
+}
+
+// Whether a line from the exit to end moves away from the label instead of through its text.
+bool leavesLabel(const LabelExit &start, const QPointF &end)
+{
+    const QPointF way = end - start.point;
+    return way.x() * start.outward.x() > 0.0 || way.y() * start.outward.y() > 0.0;
+}
+
+// An object that never drew a label has no box: QRect would otherwise read the invalid size as a
+// box reaching left of its corner.
+QRect labelRectAt(const QPointF &corner, const QSize &size)
+{
+    if (size.width() <= 0 || size.height() <= 0 || !isFinite(corner))
+        return QRect();
+    return QRect(corner.toPoint(), size);
+}
+
+// Whether any part of the line lies in the box. The line is cut down to the box one axis at a
+// time; it misses the box when nothing is left.
+bool crossesBox(const QLineF &line, const QRectF &box)
+{
+    const double starts[2] = { line.x1(), line.y1() };
+    const double steps[2] = { line.dx(), line.dy() };
+    const double lows[2] = { box.left(), box.top() };
+    const double highs[2] = { box.right(), box.bottom() };
+    double from = 0.0;
+    double to = 1.0;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (steps[axis] == 0.0) {
+            if (starts[axis] < lows[axis] || starts[axis] > highs[axis])
+                return false;
+            continue;
+        }
+        const double atLow = (lows[axis] - starts[axis]) / steps[axis];
+        const double atHigh = (highs[axis] - starts[axis]) / steps[axis];
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        if (from > to)
+            return false;
+    }
+    return true;
+}
+
+// The labels of the tool's other objects at the shown place, as last stored. They are mapped with
+// info, not with the view's current viewport, so that they also fit a capture.
+QVector<QRectF> otherLabels(const OverlayPaintTool &tool, const ViewportInfo &info, const Points2DModel *object)
+{
+    QVector<QRectF> labels;
+    auto *overlayView = dynamic_cast<BaseOverlayView *>(tool.view());
+    if (!overlayView)
+        return labels;
+    const OverlayLocation here = overlayView->currentLocation();
+    for (const OverlayObject &entry : tool.objects()) {
+        if (!entry.object || entry.object == object || !tool.matchesLocation(here, entry.location))
+            continue;
+        const QPointF corner = entry.object->labelAnchor() + entry.object->labelOffset();
+        const QRect label = labelRectAt(info.view()->mapToScreen(info, corner), entry.object->labelSize());
+        if (!label.isEmpty())
+            labels.append(QRectF(label));
+    }
+    return labels;
+}
+
+// The footnote line from the object to the label, or a null line when none is needed. A line clear
+// of other labels beats one that crosses them; between equals the shorter one wins, measured like
+// footnoteAnchor by the Manhattan length.
+QLineF routeFootnote(const OverlayPaintTool &tool, const ViewportInfo &info, const Points2DModel *object,
+                     const QRect &box)
+{
+    const QVector<QRectF> obstacles = otherLabels(tool, info, object);
+    const QVector<LabelExit> exits = labelExits(box);
+    QLineF best;
+    double bestLength = std::numeric_limits<double>::infinity();
+    bool bestClear = false;
+    for (const LabelExit &start : exits) {
+        const QPointF end = tool.footnoteAnchor(info, object, start.point);
+        if (!isFinite(end))
+            continue;
+        // The label already lies on the object.
+        if (QRectF(box).contains(end))
+            return QLineF();
+        if (!leavesLabel(start, end))
+            continue;
+        const QLineF line(end, start.point);
+        const bool clear = std::none_of(obstacles.begin(), obstacles.end(),
+                                        [&line](const QRectF &label) { return crossesBox(line, label); });
+        const double length = (end - start.point).manhattanLength();
+        if (clear == bestClear ? length < bestLength : clear) {
+            best = line;
+            bestLength = length;
+            bestClear = clear;
+        }
+    }
+    return best;
+}
+
+// Dots in the object's colour over a solid black line, readable on images of any brightness.
+void drawFootnote(QPainter *painter, const QLineF &line, const QColor &color, bool hovered)
+{
+    if (line.isNull())
+        return;
+    const int width = hovered ? 2 : 1;
+    painter->save();
+    QLineF outline(line.p2(), line.p1());
+    if (outline.length() > kFootnoteClearance) {
+        outline.setLength(outline.length() - kFootnoteClearance);
+        painter->setPen(QPen(Qt::black, width + 2, Qt::SolidLine, Qt::FlatCap));
+        painter->drawLine(outline);
+    }
+    painter->setPen(QPen(color, width, Qt::DotLine));
+    painter->drawLine(line);
+    painter->restore();
+}
 
 } // namespace
 
@@ -96,14 +243,17 @@
     if (!toolView || !object || object->pointCount() == 0)
         return invalidPointF();
     const QVector<QPointF> points = object->points();
-    QPointF nearest = toolView->mapToScreen(info, points.first());
-    double nearestLength = (nearest - reference).manhattanLength();
+    QPointF nearest = invalidPointF();
+    double nearestLength = 0.0;
     // Nearness is the Manhattan length: from a reference at (0, 0), a point at (0, 8) with length
-    // 8 beats one at (5, 5) with length 10. On a tie the earlier point stays.
-    for (int i = 1; i < points.size(); ++i) {
-        const QPointF candidate = toolView->mapToScreen(info, points.at(i));
+    // 8 beats one at (5, 5) with length 10. On a tie the earlier point stays. Missing points are
+    // passed over; the result is invalid only when no point is left.
+    for (const QPointF &point : points) {
+        const QPointF candidate = toolView->mapToScreen(info, point);
+        if (!isFinite(candidate))
+            continue;
         const double length = (candidate - reference).manhattanLength();
-        if (length < nearestLength) {
+        if (!isFinite(nearest) || length < nearestLength) {
             nearest = candidate;
             nearestLength = length;
         }
@@ -171,16 +321,11 @@
 
 QRect OverlayPaintTool::labelBox(const Points2DModel *object) const
 {
-    // An object that never drew a label has no box: QRect would otherwise
-    // read the invalid size as a box reaching left of its corner.
-    if (!object || object->labelSize().width() <= 0 || object->labelSize().height() <= 0)
+    if (!object)
         return QRect();
     // The same sum of anchor and offset that drawLabel uses, so the box follows the label as the
     // view pans or zooms.
-    const QPointF corner = mapToScreen(object->labelAnchor() + object->labelOffset());
-    if (!isFinite(corner))
-        return QRect();
-    return QRect(corner.toPoint(), object->labelSize());
+    return labelRectAt(mapToScreen(object->labelAnchor() + object->labelOffset()), object->labelSize());
 }
 
 QPointF OverlayPaintTool::cursorPosition(const ViewportInfo &info) const
@@ -208,22 +353,16 @@
 
     // The label box tested here is the one stored by the previous paint, since this paint stores
     // its own only at the end.
-    if (m_isCurrent && objectAt(cursor) == object) {
+    const bool hovered = m_isCurrent && objectAt(cursor) == object;
+    if (hovered) {
         painter->save();
         painter->setBrush(QBrush(Qt::black, Qt::Dense4Pattern));
         painter->setPen(QPen(color, 2, Qt::DashLine));
         painter->drawRect(box);
         painter->restore();
     }
-    if (object->renderParams().footnoteLine) {
-        const QPointF end = footnoteAnchor(info, object, QPointF(box.bottomLeft()));
-        if (isFinite(end)) {
-            painter->save();
-            painter->setPen(QPen(color, 1, Qt::DotLine));
-            painter->drawLine(end, QPointF(box.bottomLeft()));
-            painter->restore();
-        }
-    }
+    if (object->renderParams().footnoteLine)
+        drawFootnote(painter, routeFootnote(*this, info, object, box), color, hovered);
     // Unlike the frame and the footnote line, the text leaves its pen, brush and render hint set
     // on the painter.
     drawOutlinedTextInRect(painter, box, Qt::AlignHCenter, text, color, Qt::black);
